The stand-in engine accepts the download calls that fetch file information and that start, cancel or reset a download, but it ignores their arguments and always answers 0. A test therefore cannot check which sources and job settings the GUI passed, which job it cancelled, or what it does when the engine refuses.

Let a test read back how often each of these four calls was made and what the latest one passed, including the whole source chain of a start. Let it also choose each call's answer, delivered in the form the real engine uses. Without a choice the answer stays 0.

The comment over the state says that the engine entry points note what they were given. For the four download entries that is not true today. `Qel_FileDownloadGetFileInfo`, `Qel_FileDownloadStart` and `Qel_FileDownloadCancel` have unnamed parameters, `Qel_FileDownloadReset` takes none, and all four have a body that is only `return 0`. A test can see that the GUI survived the call, but not what the call contained.

These calls carry most of the data that the GUI builds for the engine. A start passes a job id, a linked chain of `SourceNode` and a `FileDownloadParams` block of 35962 bytes, in which lengths, modes and paths have to agree with each other. If the GUI fills one of those fields wrongly, the fake answers success exactly as it does for a correct block. That is the gap worth closing first.

The second half of the problem is the constant answer. The real exports report engine codes, and the GUI presumably reacts to a failed start differently from a successful one. With a fixed 0 that path cannot run against this library. `FakeEngine_SetStartCode` already does this job for the core start, so a setter for the download answers follows a pattern that the steering part already has.

The shape of the answer needs care. The engine's header says that results which are engine codes are the byte code sign-extended to 32 bits, so 252 arrives as -4. If the setter stored its argument as it is, a test that passes `QEL_INVALID_PARAMS` would make the fake return 252, a value the real library does not produce for that error. GUI code that compares against the wrong form could then pass its test. I convert through `int8_t` when the code is set, so 252 becomes -4, `QEL_NO_SUCH_DOWNLOADER` (164) becomes -92, and 0 stays 0. A test that passes -4 directly also gets -4.

I put all four answers into one function, `FakeEngine_SetDownloadCodes`, instead of four separate setters. The test binds these functions by name from the loaded library, so each further function costs it a typedef and a lookup. The price is that the arguments are positional and easy to swap, so the comment states their order: file information, start, cancel, reset.

On the recording side the arguments have to be copied during the call. The chain and the params block belong to the GUI, which probably frees or reuses them as soon as the call returns, so keeping the pointers would be wrong. `Qel_FileDownloadStart` walks the chain through `Next` and appends each `SourceRecord` to a `std::vector`, which needs the `<vector>` header. I keep whole records and not just their texts, because `StreamType` and `ListFile` are filled by the GUI as well and deserve checks. Each record goes through a local copy first, since the headers ask that fields of packed records be read by value and not through a reference.

Each start replaces what the previous one left. The vector is cleared before the new chain is read, and null params store a zeroed block. The alternative is to keep the old params when null arrives, but then the read-back would combine the job id and sources of the latest start with the settings of an earlier one. A test reading that mixture would be misled, whereas zeros are easy to recognise. A null source given to `Qel_FileDownloadGetFileInfo` is handled the same way, and a null chain simply gives an empty list.

Take a start with job id 7, which is the id `Qel_RAND32` hands out, a chain of two records with the texts "a.mp3" and "b.mp3", and params whose `Speed` is 50. Under the present lines the call returns 0 and all of that is lost. Under the new lines it still returns 0 by default, and `FakeEngine_DownloadStarts` then returns 1 and gives job id 7, a source count of 2, both records in chain order, and a params copy with `Speed` 50.

Now let the test first call `FakeEngine_SetDownloadCodes(0, 252, 0, 0)` and repeat that start. Today there is no way to ask for this, and the GUI would get 0. With the change the start returns -4, while the other three entries still answer 0. The refused start is counted and recorded like any other, because a test of the failure path also wants to know what was refused.

Reading the sources back needs a bound, because the test supplies the array. `FakeEngine_DownloadStarts` takes a capacity, fills at most that many records, and always reports the full number through `sourceCount`. With the two sources above and a capacity of 1, the array receives only "a.mp3" and the count is still 2, so a test notices that its array was too small. With a capacity of 0 the array is not touched at all, which suits a test that only wants the count.

The GUI may call from another thread than the test, so each new function takes the state's mutex for its whole body, as the steering functions do. None of the four entries calls back into the GUI, so there is no risk that a callback tries to take the same non-recursive mutex while it is held. The readers copy data out and hand out no pointer into the vector, whose storage may move at the next start.

For tests that exist already the answers do not change, since all four codes begin at 0. The one new demand is that the pointers passed must now be null or valid, because the fake reads through them. The real engine has to read them too, so correct GUI code already meets this. A test that passes a made-up non-null pointer would break, which is unlikely but still has to be checked.

Two comments become too narrow and have to be corrected. One says that a test can set the start answer, and the other says that `startCode` is the only field the test sets. Both should mention the download answers as well. The remark that nothing resets the state stays true and applies to the new fields too: a chosen answer lasts until the test sets another one. A test that shares the loaded library with others should therefore put its codes back to 0 and compare counts before and after instead of expecting absolute numbers.

Tests built on this should pin down the order and number of the sources, the params fields that the GUI computes, such as lengths and modes, and that a cancel names the same job id as the start before it. They should also cover a refused start arriving as a negative code. The four counts are independent, so they do not tell whether a cancel came before a reset. Recording one common call order would be possible in the way the registration text does it, but the arguments and answers are what is missing now, so I leave the counters simple.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "QelExports.h"
 
 // Keeps one FakeState in which the engine entry points note what they were given, and lets a test
-// set the start answer and read those notes back. Calls that touch the state hold its mutex, so
+// set the answers of the core start and of the download entries and read those notes back. Calls
+// that touch the state hold its mutex, so
 // the GUI may call from another thread than the test. Readers copy data out under that lock and
 // never hand out pointers into the state. Only Qel_StartCore calls back into the GUI. Nothing here
 // resets the state, so counts and text grow while the library stays loaded. The macro gives
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Except for startCode, which the test sets, the fields hold what calls have left behind. The
+// Except for startCode and the four download codes, which the test sets, the fields hold what
+// calls have left behind. The
 // mutex is not recursive, so no function may call another locking one while holding it.
 struct FakeState {
     std::mutex mutex;
@@ -40,6 +43,20 @@
     CoreLogParams logParams{};
     int endCalls = 0;
     std::string logLines;  // lines given to the start-up report's log function
+    // Answers of the download entries, already in the sign-extended form the GUI receives.
+    int fileInfoCode = 0;
+    int downloadStartCode = 0;
+    int downloadCancelCode = 0;
+    int downloadResetCode = 0;
+    int fileInfoCalls = 0;
+    SourceRecord fileInfoSource{};
+    int downloadStarts = 0;
+    uint32_t downloadJobId = 0;
+    std::vector<SourceRecord> downloadSources;  // copies, in chain order
+    FileDownloadParams downloadParams{};
+    int downloadCancels = 0;
+    uint32_t cancelledJobId = 0;
+    int downloadResets = 0;
 };
 
 FakeState& State() {
@@ -71,6 +88,17 @@
 FAKE_EXPORT void FakeEngine_SetStartCode(int code) {
     std::lock_guard lock(State().mutex);
     State().startCode = code;
+}
+
+// Takes QelResultCode values for file information, start, cancel and reset, in this order. They are
+// sign-extended from a byte as the engine's exports do it: 252 reaches the GUI as -4.
+FAKE_EXPORT void FakeEngine_SetDownloadCodes(int info, int start, int cancel, int reset) {
+    std::lock_guard lock(State().mutex);
+    FakeState& s = State();
+    s.fileInfoCode = static_cast<int8_t>(info);
+    s.downloadStartCode = static_cast<int8_t>(start);
+    s.downloadCancelCode = static_cast<int8_t>(cancel);
+    s.downloadResetCode = static_cast<int8_t>(reset);
 }
 
 // The out values describe the latest start, while the result counts all of them, refused ones
@@ -109,6 +137,37 @@
 FAKE_EXPORT void FakeEngine_LogLines(char* out, size_t size) {
     std::lock_guard lock(State().mutex);
     std::snprintf(out, size, "%s", State().logLines.c_str());
+}
+
+// The download readers return the number of calls, refused ones included; their out values describe
+// the latest call.
+FAKE_EXPORT int FakeEngine_FileInfoCalls(SourceRecord* source) {
+    std::lock_guard lock(State().mutex);
+    std::memcpy(source, &State().fileInfoSource, sizeof *source);
+    return State().fileInfoCalls;
+}
+
+// Fills at most capacity records, while sourceCount gets the full length of the chain.
+FAKE_EXPORT int FakeEngine_DownloadStarts(uint32_t* jobId, SourceRecord* sources, size_t capacity,
+                                          size_t* sourceCount, FileDownloadParams* params) {
+    std::lock_guard lock(State().mutex);
+    FakeState& s = State();
+    *jobId = s.downloadJobId;
+    *sourceCount = s.downloadSources.size();
+    for (size_t i = 0; i < capacity && i < s.downloadSources.size(); ++i) sources[i] = s.downloadSources[i];
+    std::memcpy(params, &s.downloadParams, sizeof *params);
+    return s.downloadStarts;
+}
+
+FAKE_EXPORT int FakeEngine_DownloadCancels(uint32_t* jobId) {
+    std::lock_guard lock(State().mutex);
+    *jobId = State().cancelledJobId;
+    return State().downloadCancels;
+}
+
+FAKE_EXPORT int FakeEngine_DownloadResets() {
+    std::lock_guard lock(State().mutex);
+    return State().downloadResets;
 }
 
 // ---- the engine's entry points ----
@@ -155,10 +214,44 @@
 
 // A fixed, nonzero id, so a test knows in advance which job id the GUI will get.
 FAKE_EXPORT uint32_t Qel_RAND32(void) { return 7; }
-FAKE_EXPORT int Qel_FileDownloadGetFileInfo(const SourceRecord*) { return 0; }
-FAKE_EXPORT int Qel_FileDownloadStart(uint32_t, const SourceNode*, const FileDownloadParams*) { return 0; }
-FAKE_EXPORT int Qel_FileDownloadCancel(uint32_t) { return 0; }
-FAKE_EXPORT int Qel_FileDownloadReset(void) { return 0; }
+
+// Arguments are copied, since the GUI may free them once the call returns. A null source is noted
+// as a zeroed record.
+FAKE_EXPORT int Qel_FileDownloadGetFileInfo(const SourceRecord* source) {
+    std::lock_guard lock(State().mutex);
+    FakeState& s = State();
+    ++s.fileInfoCalls;
+    s.fileInfoSource = source ? *source : SourceRecord{};
+    return s.fileInfoCode;
+}
+
+// Replaces all that an earlier start left, so null params are noted as zeros.
+FAKE_EXPORT int Qel_FileDownloadStart(uint32_t jobId, const SourceNode* sources, const FileDownloadParams* params) {
+    std::lock_guard lock(State().mutex);
+    FakeState& s = State();
+    ++s.downloadStarts;
+    s.downloadJobId = jobId;
+    s.downloadSources.clear();
+    for (const SourceNode* node = sources; node; node = node->Next) {
+        const SourceRecord source = node->Source;  // by value, as for every field of a packed record
+        s.downloadSources.push_back(source);
+    }
+    s.downloadParams = params ? *params : FileDownloadParams{};
+    return s.downloadStartCode;
+}
+
+FAKE_EXPORT int Qel_FileDownloadCancel(uint32_t jobId) {
+    std::lock_guard lock(State().mutex);
+    ++State().downloadCancels;
+    State().cancelledJobId = jobId;
+    return State().downloadCancelCode;
+}
+
+FAKE_EXPORT int Qel_FileDownloadReset(void) {
+    std::lock_guard lock(State().mutex);
+    ++State().downloadResets;
+    return State().downloadResetCode;
+}
 
 FAKE_EXPORT int Qel_FileDownloadRegLoadCallBack(int, ReportCallBack cb) {
     Register("Load", reinterpret_cast<void*>(cb), 0);
